No skin test checks what happens when a second atlas follows the first for the same skin, so looks left over from the old atlas would go unnoticed. Cover this for the button skin, with the normal look at a different position in the second atlas.

Strip puts the region at index i at x = 8 * i, so the first name in the list lands at 0 whichever atlas it belongs to. That is enough for one load, but it is weak for comparing two loads. If "button" comes first in both lists, its normal look has x = 0 both times, and a stale region looks the same as a fresh one. The class skins live for the whole program and go through more than one atlas, so I want a test that gives one skin two atlases in turn.

I let Strip take an optional firstCell with default 0, and place region i at 8 * (firstCell + i). Existing calls pass only the list and keep their positions: the fourth name is still at 24. With {"button"} and firstCell 3, the region moves from 0 to 24. I could put unrelated names in front of "button" to shift it, but those fillers would suggest that they matter to the skin. The atlas stays 128 pixels wide, so firstCell plus the list length must not exceed 16, and the comment has to say so.

The new test copies the button skin once and keeps it across both strips. The first strip has a normal, a disabled and a focus look, which puts disabled at 8 and focus at 16. It lives in its own scope because the qzgui_testatlas destructor calls Unresolve on each registered matrix, and the copy's matrix is registered too. After that scope the matrix must report that it is not resolved.

The second strip holds just the normal look at 24, and the three states pin down different things. Normal must be 24, which shows that the new position is taken. Disabled must also be 24, through the fallback to the normal look, where a leftover would still give 8. Focus has no such fallback, so it must be -1 and not the old 16.

@@ -68,18 +68,18 @@
     return {200, 200, 200, 255};
 }
 
-// One 8 × 8 cell a region, side by side from x = 0, in a 128 × 8 atlas; a region's x tells which one was taken.
+// One 8 × 8 cell a region, side by side from cell firstCell, in a 128 × 8 atlas; a region's x tells which one was taken.
 struct Strip
 {
-    explicit Strip(const std::vector<std::string>& regions)
+    explicit Strip(const std::vector<std::string>& regions, size_t firstCell = 0)
         : atlas(128, 8, Opaque)
     {
         std::vector<qzguitextureinfo> rows;
         for (size_t i = 0; i < regions.size(); ++i)
         {
-            // Cell i starts at 8 * i, so the fourth name lies at x = 24. The atlas is 128 wide and
-            // holds 16 such cells; a longer list would run past its edge.
-            rows.push_back(atlas.Row(regions[i], 0, 0, static_cast<int32_t>(8 * i), 0, 8, 8));
+            // With firstCell 0 the fourth name lies at x = 24. The atlas is 128 wide and holds 16
+            // such cells; firstCell plus the length of the list must not exceed that.
+            rows.push_back(atlas.Row(regions[i], 0, 0, static_cast<int32_t>(8 * (firstCell + i)), 0, 8, 8));
         }
         loaded = atlas.Load(rows);
     }
@@ -268,6 +268,25 @@
         // neighbour, so the second element stays empty in all seven states.
         EXPECT_EQ(SkinRegionX(*skin, 1, s), -1) << "button_default has no regions; state " << s;
     }
+}
+
+TEST(qzguiskin, ASecondAtlasLeavesNoLooksOfTheFirst)
+{
+    const auto skin = CopyOf(qzguiskin_Button());
+    {
+        const Strip first({"button", "button_disabled", "button_focus"});
+        ASSERT_TRUE(first.loaded);
+        EXPECT_EQ(SkinRegionX(*skin, 0, qzguiitem::kDisabled), 8);
+        EXPECT_EQ(SkinRegionX(*skin, 0, qzguiitem::kFocus), 16);
+    }
+    // The atlas unresolves every registered matrix when it goes, the copy's included.
+    EXPECT_FALSE(skin->texture_matrix->IsResolved());
+    // Starts at x = 24, a position that no look of the first strip had.
+    const Strip second({"button"}, 3);
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(SkinRegionX(*skin, 0, qzguiitem::kNormal), 24);
+    EXPECT_EQ(SkinRegionX(*skin, 0, qzguiitem::kDisabled), 24); // the new normal look, by fallback
+    EXPECT_EQ(SkinRegionX(*skin, 0, qzguiitem::kFocus), -1);
 }
 
 TEST(qzguiskin, WithoutAFocusLookTheItemOutlinesItself)
